On the web build, Escape and Backspace queue a back on every key release while input is accepted, even if the key was pressed somewhere else. An Escape pressed to dismiss something of the browser's own, or pressed while the page was hidden, still moves the player back once it is released over the game. A back should be queued only when the press was heard too, while input was accepted, and the page was not hidden, detached or out of focus in between. An ordinary press and release must still give exactly one back, and both keys must stay swallowed.

onKey lets through only the keys that isBackKey recognises, Escape and Backspace. For those it returns EM_TRUE on both the keydown and the keyup, and it calls queueBack() when the type is EMSCRIPTEN_EVENT_KEYUP and accepting() is true. The keydown has no other effect: nothing records that it arrived. The release alone therefore decides whether the game goes back.

That is safe only if every release heard on the window follows a press heard on the window, and a browser does not promise this. The press goes to whatever has the focus at that moment, and the release goes to whatever has it when the key comes up. If a player presses Escape to close the find bar, the bar probably closes on the press and the focus returns to the page. The page then receives a keyup with no keydown before it. The player wanted to close the bar, and the game leaves its screen as well.

The hidden gate has the same weakness. A key pressed while accepting() is false is swallowed and ignored, as it should be. If show() runs before the key comes up, however, accepting() is true by the time of the release and a back is queued. A key that goes down before hide() and comes up after show() does the same. hide() already forgets the fingers so that none of them lives on after the page is back, and a held back key deserves the same treatment.

Two short sequences show the difference. In the first, the page hears only a keyup of Escape while input is accepted. Today the type test and accepting() both pass, so queueBack() runs once. With the new logic the held set is 0, release(kEscape) returns false and nothing is queued. In the second, Backspace goes down, hide() and show() run, and Backspace comes up. Today that also gives one back. With the new logic the press sets the held value to 2, hide() resets it to 0, and the release finds nothing.

The simplest alternative is to queue the back on keydown instead. That would ignore stray releases, but a held key repeats its keydown, so I would have to filter repeats anyway. It would also move every ordinary back from the release to the press, which changes the timing for players who have no problem today. I prefer to keep the release as the trigger and ask in addition whether the matching press was heard.

The memory of a press has to live somewhere. A member of WebInput would be the usual place, but its declaration is in the header, and this fix can stay within the source file. The key listeners sit on the window, of which a page has one, so one small object in the anonymous namespace matches what it describes. Two WebInputs attached together would share it, but they would already be sharing the window's key events, and the web host drives a single input object.

I track the two keys separately instead of keeping one flag. With a single flag, pressing Escape and Backspace together and releasing both would give one back, where today it gives two. One bit for each key keeps that result, and it also stops a press of Backspace from vouching for a stray release of Escape. The lookup therefore has to say which back key an event is about, so a function that returns the key's bit, or kNotBack, takes the place of the yes-or-no isBackKey.

Repeated keydowns need care. Suppose Escape goes down in the find bar and stays down while the focus returns. The page may then hear keydowns that are only repeats of that press. If they counted, the release would look legitimate again. The same happens when a key is held across hide() and show(). So a press is recorded only when event->repeat is zero and input is accepted. In the ordinary case the first keydown is not a repeat, and the repeats that follow change nothing, so a long hold still gives one back.

A recorded press can also go stale. If the window loses the focus while the key is down, the release is delivered elsewhere and the bit would stay set. A later stray release of the same key would then be taken for a real one. A blur listener on the window clears the set. I register it without capture, because blur does not bubble: a capturing listener on the window would also hear elements inside the page losing the focus and would drop valid presses. It returns EM_FALSE, since there is no default behaviour to suppress.

The new listener goes through listen() like the others, so detach() removes it with the same null callback. One thing still has to be checked: the rest of the web platform code should have no blur listener of its own on the window, because a removal by target and event could take that one away too. detach() also empties the set, so that a press heard before it cannot pair with a release after a later attach(). The opening comment says that the listeners check accepting(), so it needs a note that the blur listener does not.

The swallowing must not change. Both keys still return EM_TRUE on press and release, whether or not input is accepted, so Backspace still cannot navigate the page away, and any other key still gets EM_FALSE. On the release I keep the accepting() check beside the held check. hide() and detach() already empty the set, so the check is mostly a safeguard, but it leaves the gate explicit at the one point where a key release queues a back.

Tests should cover a plain press and release giving one back, and a press with several repeats before the release also giving one. A lone release should give none, and so should a repeat followed by a release. A press followed by hide() and show(), or by a blur, should give none on release. Escape and Backspace held together should give two. Each case should also check that the event is reported as handled, because a stray release that does nothing in the game must still not reach the browser.

@@ -4,6 +4,9 @@
  * shared TouchTracker; the points it returns go to queue() with a phase. attach() has to run
  * before input is accepted, and hide() closes the same gate without removing the listeners. Back
  * gestures take another way in: they are collected by pollBackGesture() when it is called.
+ *
+ * A back key counts only when its press was heard as well as its release, with input accepted all
+ * the while. The blur listener merely forgets such presses, so it does not check accepting().
  */
 #include "engine/platform/web/web_input.h"
 
@@ -18,6 +21,31 @@
 namespace fretbloom::engine {
 
 namespace {
+
+// The keys that give a back, as bits, since both can be held at once.
+constexpr unsigned kNotBack = 0;
+constexpr unsigned kEscape = 1;
+constexpr unsigned kBackspace = 2;
+
+// The back keys that went down here while input was accepted and have not come up yet. A release
+// alone proves no press: an Escape that closes the browser's find bar goes down there, and only
+// its release reaches the page. One set is enough, as the key listeners sit on the one window.
+class HeldBackKeys {
+  public:
+    void press(unsigned key) { m_held |= key; }
+    // True when the key's press was heard; either way the key is no longer held.
+    bool release(unsigned key) {
+        const bool wasHeld = (m_held & key) != 0;
+        m_held &= ~key;
+        return wasHeld;
+    }
+    void forgetAll() { m_held = 0; }
+
+  private:
+    unsigned m_held = 0;
+};
+
+HeldBackKeys heldBackKeys;
 
 WebInput& self(void* data) {
     return *static_cast<WebInput*>(data);
@@ -84,17 +112,33 @@
     }
 }
 
-bool isBackKey(const EmscriptenKeyboardEvent* event) {
-    return std::strcmp(event->key, "Escape") == 0 || std::strcmp(event->key, "Backspace") == 0;
-}
-
-// Back is queued on release, so a held key, which repeats its keydown, still gives one back. The
-// key is swallowed even when input is not accepted.
+// The bit of the back key that the event is about, or kNotBack for any other key.
+unsigned backKeyOf(const EmscriptenKeyboardEvent* event) {
+    if (std::strcmp(event->key, "Escape") == 0) return kEscape;
+    if (std::strcmp(event->key, "Backspace") == 0) return kBackspace;
+    return kNotBack;
+}
+
+// Back is queued on the release of a key whose press was heard too, so a held key, which repeats
+// its keydown, still gives one back. The key is swallowed even when input is not accepted.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* data) {
-    if (!isBackKey(event)) return EM_FALSE;
+    const unsigned key = backKeyOf(event);
+    if (key == kNotBack) return EM_FALSE;
+    WebInput& input = self(data);
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        if (heldBackKeys.release(key) && input.accepting()) input.queueBack();
+    } else if (input.accepting() && event->repeat == 0) {
+        // A repeat is no press: the key may have gone down elsewhere, or before hide().
+        heldBackKeys.press(key);
+    }
     // Swallowed both ways, so that Backspace never navigates the page away.
-    if (type == EMSCRIPTEN_EVENT_KEYUP && self(data).accepting()) self(data).queueBack();
     return EM_TRUE;
+}
+
+// Once the window has lost the focus, the release of a held key may go elsewhere.
+EM_BOOL onBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* /*data*/) {
+    heldBackKeys.forgetAll();
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -119,6 +163,7 @@
     if (!m_attached) return;
     m_attached = false;
     listen(false);
+    heldBackKeys.forgetAll();
 }
 
 // Emscripten takes a null callback as the removal of the listener, so both directions run through
@@ -128,6 +173,7 @@
     const auto touch = on ? onTouch : nullptr;
     const auto mouse = on ? onMouse : nullptr;
     const auto key = on ? onKey : nullptr;
+    const auto blur = on ? onBlur : nullptr;
     const char* canvas = m_canvas.c_str();
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_touchstart_callback(canvas, data, EM_TRUE, touch);
@@ -140,6 +186,8 @@
     emscripten_set_mouseup_callback(window, data, EM_TRUE, mouse);
     emscripten_set_keydown_callback(window, data, EM_TRUE, key);
     emscripten_set_keyup_callback(window, data, EM_TRUE, key);
+    // Not capturing: only the window's own blur counts, not that of an element in the page.
+    emscripten_set_blur_callback(window, data, EM_FALSE, blur);
 }
 
 void WebInput::queue(TouchPhase phase, std::vector<TouchPoint> points) {
@@ -154,6 +202,8 @@
     // The engine ends the touches it has delivered as cancelled when the frames stop; here
     // the fingers are only forgotten, so that none of them lives on after the page is back.
     m_touches.releaseAll();
+    // Likewise a back key held now gives no back when it comes up after show().
+    heldBackKeys.forgetAll();
     m_hidden = true;
 }
 
